A wheel turn over the knob's modulation ring changes the knob's own value, even though a press on that same ring drags the modulation amount. The ring's amount therefore has no quick, small adjustment, and wheeling there moves the wrong parameter. Outside assign mode, the wheel over a ring that can be dragged should step the ring's amount, with the same step sizes and Shift behaviour as a float knob's value, and leave the knob's value alone. In assign mode the wheel keeps editing the value. While a ring drag is running, the wheel over the knob should change nothing.

Today on_wheel asks two questions before it acts: whether a value drag is running, and whether the cursor is over the bounds. If no value drag runs and the cursor is inside, it captures the event and goes straight on to compute a step for the knob's own parameter. It never asks whether the cursor is on the modulation ring, so a wheel turn there edits the value. A press on the ring drags the slot's amount instead, so two gestures at the same point address two different parameters.

The numbers show the mismatch. Take a float knob whose value is at normalized 0.5 and whose ring amount has a linear range of -1 to 1 and stands at plain 0, which is also normalized 0.5. One wheel line up on the ring currently gives a step of 0.02 towards the knob's value and leaves the amount at 0. With the change, the value stays at 0.5 and the amount goes to normalized 0.52, which is plain 0.04. With Shift held, the amount goes to 0.504 instead, and a touchpad movement of 30 px takes it to 0.6.

The step sizes should match those of a float value, because the ring's amount is a float parameter too. The arithmetic sits inside the float branch of on_wheel: kKnobWheelLine per line, or the pixels divided by kPixelsPerRange, with kKnobFineFactor applied under Shift. I move that into a small helper that both paths call, so the two cannot drift apart. The float value's step comes out the same as before. The enumeration branch keeps its own rule, because one line there means one variant. An enumeration knob with a ring still gets float steps on the ring, since it is the amount that moves.

I considered running the amount through the existing wheel accumulator, but it holds a remainder that belongs to the knob's own parameter. Sharing it would let a leftover from an enumeration knob leak into the amount, or the other way round. The accumulator exists for steps too small to reach the next variant or snapped value, and float parameters carry no step size today. So the amount can take each step directly from its unmodulated value, and the accumulator stays untouched. Starting from the unmodulated value also keeps host modulation from being written back into the parameter.

Each ring step that changes the amount has to be a complete edit, with a Begin, the new value and an End, because the wheel has no release that could close one. The target is clamped into 0 to 1, and if it equals the current normalized amount, nothing is sent. That covers the end of the range: at 0.99 one line up reaches 1, and the next line up emits nothing. It also covers a purely horizontal scroll, whose y is 0. A step that is not finite returns early, because clamp01 would otherwise turn it into 0 and throw the amount to the bottom of its range.

A running ring drag needs its own guard. It already holds an open edit, normally for the very amount the wheel would now step, so a second Begin and End inside it would close the host's gesture too early. I let the wheel do nothing while s.ring_drag is set. This also stops the wheel from editing the knob's value during such a drag, which fits the way a value drag already shuts the wheel out. The check sits after capture_event, so the container still does not scroll under the drag.

Assign mode keeps its present wheel behaviour. A press on the ring in that mode begins an assignment and does not drag the existing amount, so letting the wheel step that amount would be surprising. The ring branch therefore requires k.assign to be empty and otherwise falls through to the value. Both new checks follow the bounds test, so a wheel turn outside the knob is still ignored.

A test should place the cursor on the ring, 12 px from the centre of a knob of diameter 36, and check that one line sends a Begin, a Set and an End for the amount and no gesture for the value. Further cases should cover Shift, the upper end of the range, the dial's centre still editing the value, assign mode, and a wheel turn during a ring drag emitting no gesture while the event stays captured.

@@ -5,7 +5,8 @@
  * first deals with a missing, disabled or exchanged parameter and only then picks a handler. A
  * press opens an edit and a pointer drag in the state, moves add to a running normalized value and
  * send it, and the release ends both. An assign drag that travels far enough hands its tracker to
- * a ring drag.
+ * a ring drag. The wheel steps the knob's parameter, or the ring's amount while the cursor is on
+ * the ring.
  */
 #include "pallidor/src/widgets/knob.hpp"
 
@@ -91,6 +92,33 @@
                gestures::variant_of(p, gestures::unmodulated_plain(p));
     }
     return gestures::snap_normalized(*k.param, target) != gestures::unmodulated_plain(*k.param);
+}
+
+// The normalized step one wheel event gives a float parameter: 0.02 per line or 1 / 300 per pixel,
+// a fifth of that with Shift.
+float float_wheel_step(tk::keyboard::Modifiers modifiers, const tk::mouse::ScrollDelta& delta) {
+    const bool lines = delta.unit == tk::mouse::ScrollDelta::Unit::Lines;
+    const float step = lines ? delta.y * kKnobWheelLine : delta.y / kPixelsPerRange;
+    return modifiers.shift() ? step * kKnobFineFactor : step;
+}
+
+// Steps the ring's amount by one wheel event. The caller has checked that the ring is hit, so
+// k.ring_amount is set. The wheel accumulator belongs to the knob's own parameter and is neither
+// read nor changed here.
+void step_ring_amount(const Knob& k, tk::keyboard::Modifiers modifiers, const tk::mouse::ScrollDelta& delta,
+                      GestureShell& shell) {
+    const float step = float_wheel_step(modifiers, delta);
+    // clamp01 would turn a step that is not finite into an amount of 0.
+    if (!std::isfinite(step)) return;
+    gestures::FloatParam& amount = *k.ring_amount;
+    const float current = gestures::unmodulated_normalized(amount);
+    const float target = clamp01(current + step);
+    // A horizontal scroll, or the range's end is already reached.
+    if (target == current) return;
+    const bridge::params::ParamRef ref = gestures::ref_of(amount);
+    gestures::emit_begin(shell, ref);
+    gestures::set_float_normalized(shell, amount, target);
+    gestures::emit_end(shell, ref);
 }
 
 void on_moved(const Knob& k, KnobState& s, const tk::Rect& bounds, tk::Cursor cursor, GestureShell& shell) {
@@ -243,6 +271,14 @@
               tk::Cursor cursor, GestureShell& shell) {
     if (!s.value_drag.idle() || !cursor.is_over(bounds)) return;
     shell.capture_event();  // a knob under the cursor never lets its container scroll
+    // A ring drag holds an open edit; a wheel step's own begin and end must not fall inside it.
+    if (s.ring_drag) return;
+    // In assign mode a press on the ring does not drag its amount, so the wheel does not step it
+    // either and goes to the value.
+    if (!k.assign && knob_ring_hit(k, bounds, cursor)) {
+        step_ring_amount(k, s.modifiers, delta, shell);
+        return;
+    }
     const bool lines = delta.unit == tk::mouse::ScrollDelta::Unit::Lines;
     float step = 0.0f;
     if (k.is_enum()) {
@@ -252,8 +288,7 @@
         // does not apply here.
         step = !lines ? delta.y / kPixelsPerRange : n > 1.0f ? delta.y / (n - 1.0f) : delta.y * kKnobWheelLine;
     } else {
-        step = lines ? delta.y * kKnobWheelLine : delta.y / kPixelsPerRange;
-        if (s.modifiers.shift()) step *= kKnobFineFactor;
+        step = float_wheel_step(s.modifiers, delta);
     }
     // Has to come before the sum: a NaN in the accumulator would stay there, and clamp01 would
     // turn each later target into 0.
